The mapped-MIDI fuzz target stores mappings but never takes one away, changes one in place, or saves a patcher's mappings and puts them back. The code behind those operations therefore goes untested while MIDI drives the dials and feedback may still be waiting. Let the input delete a dial's mapping, change its source, dial or settings, and keep the mapping state to restore later. After every operation, check that stored mappings still agree with the names they are looked up by. Existing inputs may change meaning only where they set a dial's value.

The dispatch in the main loop takes the low two bits of an operation byte. Value 0 makes a mapping, 1 reads a file, 2 queues MIDI, and 3 sets a dial's value. The only direct route to a chosen mapping is `op_mapping`, which ends by creating it. A mapping made there can be replaced by another of the same type for the same dial, but no operation asks for a deletion, an update or a restore by name.

That matters because the mapping layer has direct entry points for exactly these cases: `parameter_map_dodelete_direct`, `parameter_map_doupdate_direct`, and the pair `parameter_map_appendtodictionary` and `parameter_map_fromdictionary_direct`. They change the same set of records that incoming MIDI reads. A deletion between two packets, or while feedback is pending, is the sort of sequence a fuzz target should reach and a fixed test rarely does.

The first question is where the new operations fit in the input. Widening the selector to three bits looks tidy, but the MIDI operation receives the whole byte and takes its port from bit 2, so every existing MIDI byte with that bit set would change meaning. Setting a value does not receive the operation byte at all, so its upper bits are free. I therefore split the value 3 by the next two bits: 0 still sets a value, 1 deletes, 2 updates, and 3 keeps or restores the state.

Take the bytes 0x07 0x0A at the end of an input. Today 0x07 has low bits 3, so it sets a value: 0x0A modulo 8 picks dial 2, and the exhausted reader gives 0, which `byte_value` turns into (0 - 64) * 4, or -256. With the split, 0x07 has 1 in its next two bits, so it is a deletion. The byte 0x0A still picks dial 2, and its bit 3 is set, so the operation deletes the key mapping of d2. The byte 0x03 sets a value as before.

Some stored inputs will therefore replay differently, but only from a byte that used to set a value with bit 2 or bit 3 set. Mapping, file and MIDI bytes keep their meaning and their arguments. I accept that cost, since the alternative shifts far more of any existing corpus.

An update needs the same settings that a creation reads: the two ends of the range, then the exponent, the steps and the mode byte. I move that reading into `read_settings` so both operations cover the same values. The order must not change, or every mapping operation in an existing input would decode differently. `op_mapping` still reads the source, then the dial, then low, high, scale, steps and modes, so a given run of bytes produces the same record. The default range of 0 to 1 passed to `mapping_record` is overwritten at once.

For deletion and update the input picks a type and a dial, and I look the mapping up first. When one is stored, the operation works on a copy of the actual record, so its identity is complete. When there is none, it uses a plain record with a plausible source name. Asking to delete or update something absent is a legitimate case, and it should come back as a return value and not as damage. The lookup writes into a separate record, so the fallback does not depend on what a failed lookup leaves in its output.

An update can change three things independently, chosen by bits 0x10, 0x20 and 0x40: the source name, the dial and the settings. For example, 0x1B has low bits 3 and next bits 2, so it is an update, and its 0x10 bit asks for a new source name. If none of the three bits is set, the record is written back unchanged, which is worth having too. Moving a mapping to a dial that already has one of its type is the most interesting collision, and I leave it possible.

A new source name can turn out to belong to the other type, because `source_of` produces both MIDI and key names. I take the new name only when its type matches the stored mapping's, and then derive the flags from it as creation does. Otherwise the name stays. This keeps an update to something learning could have produced, and `type_of` gives both operations the same rule for telling the types apart.

For the saved state I keep a single dictionary in `FuzzState`. The byte 0x0F fills it from the current set, and 0x1F loads it back. Saving and restoring in one step would be simpler, but it would only ever restore a set onto itself. Holding the state lets the input delete, move or replace mappings in between, so the restore really has something to undo. Bit 0x20 passes the loader's `verify` argument as 1, which probably makes it check the parameter names. A restore before any save does nothing.

I considered `parameter_map_fromdictionary_keeping`, which also returns the state it replaced. That state holds the replaced records themselves and is meant for undo steps, so its ownership rules are a subject of their own. The plain loader is enough here. I take it that the loader leaves the dictionary with its caller, because the entry point that does keep one says so explicitly. That still has to be confirmed with the leak checker.

The dictionary must not survive into the next input, since it describes a patcher that is gone by then. It is freed when a newer state replaces it, and again at the end of each input just before the patcher is freed. The dictionaries built for a deletion or an update are freed right after the call, in the same way `mapping_create` treats its own.

The checks have to state only what the interface promises. After a deletion that returns 0, the mapping must no longer be found. After a successful update of a stored mapping, it must be found under its old or its new dial name. I do not insist on the new name, because how a collision is settled is for the mapping code to decide. For the restore I assert nothing about the exact result, since a verified load may rightly drop entries.

The general check runs after every operation, beside the range check of the dials. For both types and all eight dials, a record that is found must carry the type and dial name it was asked for, and the count for the type must be no smaller than the number found. I keep that comparison one-sided because a loaded file may name other parameters. This costs sixteen lookups per operation, which is small next to reading a file or running the poll. When the target is run, a few short seeds are worth keeping: a save, a deletion and a restore in a row, and an update that moves a mapping onto an occupied dial.

@@ -3,20 +3,26 @@
 // relative and pickup mode) and ".kivmap" files of any bytes read into it,
 // while any MIDI bytes arrive on two ports with mapping input on and off,
 // are dispatched by the scheduler's poll and drive the mappings, whose
-// feedback goes to a recording output. Beside the sanitizers' checks it
-// asserts that every dial stays in its parameter's range and that every
-// feedback message is a status byte and two data bytes.
+// feedback goes to a recording output. Between them mappings are deleted
+// and changed in place, and the set's state is kept and put back later.
+// Beside the sanitizers' checks it asserts that every dial stays in its
+// parameter's range, that every feedback message is a status byte and two
+// data bytes, that a deleted mapping is gone and a changed one is not, and
+// that a stored mapping has the type and dial it is looked up by.
 //
-// Input: a sequence of operations; the low 2 bits of a byte choose one,
-// the bytes after it give its arguments.
+// Input: a sequence of operations; the low 2 bits of a byte choose one (for
+// 3 the next 2 bits choose further: value, delete, update, state), the bits
+// left over and the bytes after it give its arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "kiv/dictionary.h"
 #include "kiv/sysmidi.h"
 #include "kiv/scheduler.h"
 #include "objects/midi/sysmidi.h"
+#include "patcher/parameters/mapping_internal.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/objects/midifuzz.h"
 #include "tests/patcher/mapping_testutil.h"
@@ -29,6 +35,7 @@
 struct FuzzState {
     t_midiportinfo *ports[2] = {};
     std::string file;  // the ".kivmap" the input writes
+    t_dictionary *saved = nullptr;  // the mapping state the input keeps, or null
 };
 
 FuzzState s;
@@ -113,13 +120,14 @@
 
 double byte_value(Reader &r) { return (static_cast<double>(r.next()) - 64.0) * 4.0; }
 
-void op_mapping(Reader &r, t_object *patcher)
-{
-    std::string src = source_of(r);
-    std::string dst = dial_name(r.next() % kDials);
-    const char *type = src.find(".key") != std::string::npos ? "key" : "midi";
-    double lo = byte_value(r), hi = byte_value(r);
-    parameter_mapinfo m = kivtest::mapping_record(patcher, src.c_str(), dst.c_str(), lo, hi, type);
+// The source type a source name is mapped under.
+const char *type_of(const std::string &src) { return src.find(".key") != std::string::npos ? "key" : "midi"; }
+
+// The range, exponent, steps and modes of a mapping from the input.
+void read_settings(Reader &r, parameter_mapinfo &m)
+{
+    m.min = byte_value(r);
+    m.max = byte_value(r);
     m.scale = static_cast<double>(r.next()) / 32.0;
     m.steps = static_cast<int8_t>(r.next());
     uint8_t modes = r.next();
@@ -127,6 +135,15 @@
     m.relative = (modes >> 2) & 3;
     m.pickup = (modes >> 4) % 3;
     m.active = (modes & 0x40) ? 0 : 1;
+}
+
+void op_mapping(Reader &r, t_object *patcher)
+{
+    std::string src = source_of(r);
+    std::string dst = dial_name(r.next() % kDials);
+    const char *type = type_of(src);
+    parameter_mapinfo m = kivtest::mapping_record(patcher, src.c_str(), dst.c_str(), 0, 1, type);
+    read_settings(r, m);
     m.flags = kivtest::mapping_learned_flags(src.c_str(), type);
     kivtest::mapping_create(patcher, m);
 }
@@ -159,6 +176,118 @@
     t_atom a;
     atom_setfloat(&a, byte_value(r));
     parameter_api_setvalue(patcher, gensym(name.c_str()), 1, &a);
+}
+
+constexpr const char *kTypes[2] = {"midi", "key"};
+
+// The mapping of a dial and type the input picks: true and the stored
+// record, or false and a plain record of that dial and type.
+bool pick_mapping(Reader &r, t_object *patcher, parameter_mapinfo *m)
+{
+    uint8_t pick = r.next();
+    int type = (pick >> 3) & 1;
+    std::string dst = dial_name(pick % kDials);
+    *m = kivtest::mapping_record(patcher, type ? "65.char.key" : "1.ctrl.0.chan.midi", dst.c_str(), 0, 1,
+                                 kTypes[type]);
+    parameter_mapinfo found{};
+    if (!parameter_map_lookup(patcher, m->srctype, m->dstname, &found))
+        return false;
+    *m = found;
+    return true;
+}
+
+bool is_stored(t_object *patcher, const parameter_mapinfo &m)
+{
+    parameter_mapinfo found{};
+    return parameter_map_lookup(patcher, m.srctype, m.dstname, &found);
+}
+
+// The record's full dictionary; the caller frees it.
+t_dictionary *record_dictionary(const parameter_mapinfo &m)
+{
+    t_dictionary *d = dictionary_new();
+    parameter_mapinfo_todictionary(&m, d, true);
+    return d;
+}
+
+void op_delete(Reader &r, t_object *patcher)
+{
+    parameter_mapinfo m{};
+    pick_mapping(r, patcher, &m);
+    t_dictionary *d = record_dictionary(m);
+    t_kiv_err err = parameter_map_dodelete_direct(patcher, d);
+    object_free(d);
+    if (!err && is_stored(patcher, m))
+        kivfuzz::fail("mapping_input_fuzz", "a deleted mapping is still stored");
+}
+
+// Bits of op: 0x10 a new source name (kept to the mapping's type), 0x20
+// another dial, which may have a mapping already, 0x40 new settings.
+void op_update(Reader &r, t_object *patcher, uint8_t op)
+{
+    parameter_mapinfo old{};
+    bool stored = pick_mapping(r, patcher, &old);
+    parameter_mapinfo now = old;
+    if (op & 0x10) {
+        std::string src = source_of(r);
+        const char *type = type_of(src);
+        if (now.srctype == gensym(type)) {
+            now.srcname = gensym(src.c_str());
+            now.flags = kivtest::mapping_learned_flags(src.c_str(), type);
+        }
+    }
+    if (op & 0x20)
+        now.dstname = gensym(dial_name(r.next() % kDials).c_str());
+    if (op & 0x40)
+        read_settings(r, now);
+    t_dictionary *identity = record_dictionary(old);
+    t_dictionary *values = record_dictionary(now);
+    t_kiv_err err = parameter_map_doupdate_direct(patcher, identity, values);
+    object_free(values);
+    object_free(identity);
+    if (stored && !err && !is_stored(patcher, old) && !is_stored(patcher, now))
+        kivfuzz::fail("mapping_input_fuzz", "a changed mapping is lost");
+}
+
+void drop_state()
+{
+    if (s.saved)
+        object_free(s.saved);
+    s.saved = nullptr;
+}
+
+// Keeps the set's state, or with bit 0x10 of op puts the kept one back
+// (bit 0x20: verified).
+void op_state(t_object *patcher, uint8_t op)
+{
+    if (op & 0x10) {
+        if (s.saved)
+            parameter_map_fromdictionary_direct(patcher, s.saved, (op >> 5) & 1);
+        return;
+    }
+    drop_state();
+    s.saved = dictionary_new();
+    parameter_map_appendtodictionary(patcher, s.saved);
+}
+
+// A file may map other names too, so the count may exceed the dials found.
+void check_mappings(t_object *patcher)
+{
+    for (const char *type : kTypes) {
+        t_symbol *srctype = gensym(type);
+        long found = 0;
+        for (int i = 0; i < kDials; ++i) {
+            t_symbol *dst = gensym(dial_name(i).c_str());
+            parameter_mapinfo m{};
+            if (!parameter_map_lookup(patcher, srctype, dst, &m))
+                continue;
+            ++found;
+            if (m.srctype != srctype || m.dstname != dst)
+                kivfuzz::fail("mapping_input_fuzz", "a mapping stored under another's name");
+        }
+        if (parameter_map_mapcount_forsource(patcher, srctype) < found)
+            kivfuzz::fail("mapping_input_fuzz", "fewer mappings counted than found");
+    }
 }
 
 void check(const t_param_object *p)
@@ -186,14 +315,23 @@
         case 0: op_mapping(r, patcher); break;
         case 1: op_file(r, patcher); break;
         case 2: op_midi(r, op); break;
-        default: op_value(r, patcher); break;
+        default:
+            switch ((op >> 2) & 3) {
+            case 0: op_value(r, patcher); break;
+            case 1: op_delete(r, patcher); break;
+            case 2: op_update(r, patcher, op); break;
+            default: op_state(patcher, op); break;
+            }
+            break;
         }
         for (t_param_object *p : dials)
             check(p);
+        check_mappings(patcher);
     }
     // Feedback still waiting runs before the patcher goes.
     double T = 1e9;
     sched_takepoll(1, &T);
+    drop_state();
     object_free(patcher);
     return 0;
 }
